The message dialog tests barely cover answering a box from the keyboard. They check Return and Escape on three boxes, and none of those boxes shows which button wins when two candidates are present: OK over Yes for Return, Cancel over No for Escape. If the box is not up when the key is due, or the key does not close it, the test waits instead of failing. Keyboard answers should get the same inspection of caption, text and buttons that clicked answers can get, and a key that leaves the box open should show up as a failure.

The file has two ways of dealing with a real modal box. Tests that click a button go through inspectAndPress, which waits for the dialog, fills a SeenDialog and then clicks or closes. The Return and Escape tests write their own zero-timer lambdas instead, which send a key and look at nothing else about the box.

Those lambdas have a weakness that inspectAndPress avoids. When the timer fires and QApplication::activeModalWidget() is still null, inspectAndPress schedules itself again. The Return lambda simply skips its if body and is finished. Nothing is left to send the key, so the MessageDlg call sits in its modal loop with nobody to answer it. The Escape lambda has the same shape.

A second way to hang is a key that arrives but does not close the box. The lambda has done its work at that point, and MessageDlg keeps waiting. A regression in the handling of Return or Escape would therefore appear as a stuck test run rather than as a wrong MsgResult, which is a poor way to learn about it.

The Return test also never checks that a dialog was there at all. It compares only the result, so a MessageDlg that returned Yes without showing anything would pass the first half. The Escape test is better here, because it keeps seenDialog and asserts that it is not null, but it does not look at the caption or the buttons either.

The larger gap is in the boxes chosen. The test named EnterPressesOKElseYes states a priority, and its comment says that Return means OK when the box has one, otherwise Yes. Its two boxes are mbYes | mbNo and mbOK | mbCancel. Neither contains both OK and Yes, so the priority itself is not tested. EscapePressesCancelElseNo is thinner still: its only box is mbYes | mbNo, so the Cancel half of its name has no check.

A concrete input shows this. Suppose the dialog picked Yes as the default button whenever Yes is present. Under the present lines, mbYes | mbNo gives Yes and mbOK | mbCancel gives OK, so both comparisons pass and the mistake goes unnoticed. With a box of mbYes | mbOK the expected result is OK, the faulty dialog would give Yes, and the test would fail at that case.

Escape works the same way. If Escape always answered No on a box that has a No button, the present mbYes | mbNo box would still give No and pass. A box with mbYes | mbNo | mbCancel expects Cancel, so the same fault would be caught. I also want boxes where Cancel stands beside OK or Retry and there is no No button to fall back on.

For the mechanics, I could copy the polling into each lambda, but that repeats code inspectAndPress already has. I could also give inspectAndPress an extra key parameter, but then every call would carry two alternative answers, of which one is meaningless. The cleaner split is between looking and answering. inspectAndAnswer does the waiting and the recording, and takes a function that acts on the QDialog. inspectAndPress becomes one such answer, and inspectAndKey becomes another.

inspectAndPress keeps its signature and its meaning, so the tests that call it need no attention. Today it remembers the matching button during the recording loop and clicks it afterwards. In the new form the recording is finished before the answer runs, and the answer searches for the caption itself. With an empty caption, or one that no button has, it still closes the box. It returns straight after the click, so it does not go on to close a box that has already been answered.

The guard against a box that stays open belongs in the shared part, directly after the answer has run. If activeModalWidget() still returns a widget there, the helper closes it and sets leftOpen in SeenDialog. Closing without a button should give MsgResult::None, so a failed key shows up twice: as the wrong result and as a true leftOpen. The flag matters because None alone does not say whether the key was ignored or whether it closed the box without choosing a button.

This check relies on the box leaving the modal state synchronously when it is answered. QTest::keyClick delivers its event directly, and QDialog hides itself inside accept, reject or done, so a properly answered box is no longer the active modal widget when keyClick returns. I do not want to defer the check to another zero timer. That timer could outlive the call it belongs to and close the box of the next case. The polling itself stays unbounded, as it is now, because a box that appears late is exactly what it is there for.

Both keyboard tests then need the same sequence of steps, so a small table fits better than repeated blocks. Each KeyCase holds the buttons, the expected captions and the expected result, and expectKeyResults shows one box per case. It asserts that the box was found, then compares the result, leftOpen, the caption for the dialog type, the text and the button list. Comparing the buttons proves that a case really offered both candidates, which is the whole point of the mbYes | mbOK box. A SCOPED_TRACE with the captions tells which case failed.

The expected captions follow the fixed button order that MsgDlgBtn documents, so mbCancel | mbRetry has to list ｷｬﾝｾﾙ before 再試行(&R). I write the captions out in the tests instead of asking ButtonCaption for them, so that a wrong caption cannot appear on both sides of the comparison. The original combinations stay among the cases: Yes with No and OK with Cancel for Return, and Yes with No for Escape.

I leave some things out on purpose. What Escape does on a box with neither Cancel nor No, and what Return does with neither OK nor Yes, is not stated by the rules the tests describe, so pinning a result would be a guess. Mnemonic keys such as Alt with Y depend on the shortcut handling and the active window, which probably varies by platform. The std::function type needs its own include even though ui/MessageDialog.h already brings it in, and the comments that name inspectAndPress as the only inspecting helper need to match the new split.

@@ -1,10 +1,10 @@
 /*
  * Checks MessageDlg and MessageBox, both against a real modal dialog and against a
  * ScriptedResponder that intercepts the requests. The real dialog blocks in its own modal loop, so
- * each test schedules inspectAndPress or a zero-timer lambda before the call. That code runs once
- * the box is up: it reads the caption, labels, buttons, position and size, then presses a button
- * or closes the box so the call can return. SeenDialog carries what was observed back to the test
- * once the call has returned.
+ * each test schedules inspectAndPress, inspectAndKey or a zero-timer lambda before the call. That
+ * code runs once the box is up: it reads the caption, labels, buttons, position and size, then
+ * presses a button, sends a key or closes the box so the call can return. SeenDialog carries what
+ * was observed back to the test once the call has returned.
  */
 #include "ui/MessageDialog.h"
 
@@ -16,13 +16,14 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace ui;
 
 namespace {
 
-// What inspectAndPress saw of the modal box; found stays false if the timer never met a dialog.
+// What inspectAndAnswer saw of the modal box; found stays false if the timer never met a dialog.
 struct SeenDialog {
     bool found = false;
     QString caption;
@@ -31,17 +32,20 @@
     bool hasIcon = false;
     QPoint pos;
     QSize size;
+    bool leftOpen = false; // the answer did not close the box, so the helper had to
 };
 
-// Looks at the modal box once it is up, then presses the button with the given caption
-// (or closes the box when the caption is empty).
-void inspectAndPress(SeenDialog* seen, const QString& press) {
+// What is done to the box once it has been looked at.
+using BoxAnswer = std::function<void(QDialog*)>;
+
+// Looks at the modal box once it is up, then lets answer act on it.
+void inspectAndAnswer(SeenDialog* seen, const BoxAnswer& answer) {
     // Runs from the event loop the modal call starts. If no modal dialog is up yet it schedules
     // itself again, so it keeps polling until one appears.
-    QTimer::singleShot(0, [seen, press] {
+    QTimer::singleShot(0, [seen, answer] {
         auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dlg) {
-            inspectAndPress(seen, press); // not up yet
+            inspectAndAnswer(seen, answer); // not up yet
             return;
         }
         seen->found = true;
@@ -53,21 +57,62 @@
         if (auto* msg = dlg->findChild<QLabel*>("Message"))
             seen->text = msg->text();
         seen->hasIcon = dlg->findChild<QLabel*>("Image") != nullptr;
-        QPushButton* target = nullptr;
         // Buttons are recorded in the order findChildren returns them, and the tests compare that
         // list as the dialog's button order.
+        for (QPushButton* b : dlg->findChildren<QPushButton*>())
+            seen->buttons << b->text();
+        answer(dlg);
+        // A box that is still up would keep the modal call waiting. It is closed here so the test
+        // can finish and fail.
+        if (QWidget* left = QApplication::activeModalWidget()) {
+            seen->leftOpen = true;
+            left->close();
+        }
+    });
+}
+
+// Inspects the box, then presses the button with the given caption. When no button has that
+// caption (an empty one, say), the box is closed instead, so the call reports that no button was
+// pressed.
+void inspectAndPress(SeenDialog* seen, const QString& press) {
+    inspectAndAnswer(seen, [press](QDialog* dlg) {
         for (QPushButton* b : dlg->findChildren<QPushButton*>()) {
-            seen->buttons << b->text();
-            if (b->text() == press)
-                target = b;
+            if (b->text() == press) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
         }
-        // When no button has that caption, the box is closed instead, so the call reports that no
-        // button was pressed.
-        if (target)
-            QTest::mouseClick(target, Qt::LeftButton);
-        else
-            dlg->close();
+        dlg->close();
     });
+}
+
+// Inspects the box, then sends it the given key.
+void inspectAndKey(SeenDialog* seen, Qt::Key key) {
+    inspectAndAnswer(seen, [key](QDialog* dlg) { QTest::keyClick(dlg, key); });
+}
+
+// One box answered by a key: its buttons, their captions in the order shown, and the result the
+// key should give.
+struct KeyCase {
+    MsgDlgButtons buttons;
+    QStringList captions;
+    MsgResult result;
+};
+
+// Shows one box of the given type per case, answers it with the key and checks box and result.
+void expectKeyResults(Qt::Key key, MsgDlgType type, const QList<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.captions.join(QLatin1Char(' ')).toStdString());
+        SeenDialog seen;
+        inspectAndKey(&seen, key);
+        const MsgResult r = MessageDlg(QStringLiteral("t"), type, c.buttons);
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(r, c.result);
+        EXPECT_FALSE(seen.leftOpen);
+        EXPECT_EQ(seen.caption, DialogTypeCaption(type));
+        EXPECT_EQ(seen.text, QStringLiteral("t"));
+        EXPECT_EQ(seen.buttons, c.captions);
+    }
 }
 
 } // namespace
@@ -143,32 +188,32 @@
 }
 
 TEST(MessageDialog, EnterPressesOKElseYes) {
-    // Return presses the default button: OK when the box has one, otherwise Yes.
-    QTimer::singleShot(0, [] {
-        if (QWidget* dlg = QApplication::activeModalWidget())
-            QTest::keyClick(dlg, Qt::Key_Return);
-    });
-    EXPECT_EQ(MessageDlg(QStringLiteral("t"), MsgDlgType::Confirmation, mbYes | mbNo),
-              MsgResult::Yes);
-    QTimer::singleShot(0, [] {
-        if (QWidget* dlg = QApplication::activeModalWidget())
-            QTest::keyClick(dlg, Qt::Key_Return);
-    });
-    EXPECT_EQ(MessageDlg(QStringLiteral("t"), MsgDlgType::Confirmation, mbOK | mbCancel),
-              MsgResult::OK);
+    const QString yes = QStringLiteral("はい(&Y)");
+    const QString no = QStringLiteral("いいえ(&N)");
+    const QString ok = QStringLiteral("OK");
+    const QString cancel = QStringLiteral("ｷｬﾝｾﾙ");
+    // Return presses the default button: OK when the box has one, otherwise Yes. The last box has
+    // both, and OK wins although Yes comes first.
+    expectKeyResults(Qt::Key_Return, MsgDlgType::Confirmation,
+                     {{mbYes | mbNo, {yes, no}, MsgResult::Yes},
+                      {mbYes | mbNo | mbCancel, {yes, no, cancel}, MsgResult::Yes},
+                      {mbOK | mbCancel, {ok, cancel}, MsgResult::OK},
+                      {mbYes | mbOK, {yes, ok}, MsgResult::OK}});
 }
 
 TEST(MessageDialog, EscapePressesCancelElseNo) {
-    QDialog* seenDialog = nullptr;
-    // Escape without a Cancel button answers No; seenDialog confirms a real dialog was up rather
-    // than a responder.
-    QTimer::singleShot(0, [&] {
-        seenDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (seenDialog)
-            QTest::keyClick(seenDialog, Qt::Key_Escape);
-    });
-    EXPECT_EQ(MessageDlg(QStringLiteral("t"), MsgDlgType::Warning, mbYes | mbNo), MsgResult::No);
-    ASSERT_NE(seenDialog, nullptr);
+    const QString yes = QStringLiteral("はい(&Y)");
+    const QString no = QStringLiteral("いいえ(&N)");
+    const QString ok = QStringLiteral("OK");
+    const QString cancel = QStringLiteral("ｷｬﾝｾﾙ");
+    const QString retry = QStringLiteral("再試行(&R)");
+    // Escape without a Cancel button answers No. With one it answers Cancel, also when the box has
+    // a No button too.
+    expectKeyResults(Qt::Key_Escape, MsgDlgType::Warning,
+                     {{mbYes | mbNo, {yes, no}, MsgResult::No},
+                      {mbYes | mbNo | mbCancel, {yes, no, cancel}, MsgResult::Cancel},
+                      {mbOK | mbCancel, {ok, cancel}, MsgResult::Cancel},
+                      {mbCancel | mbRetry, {cancel, retry}, MsgResult::Cancel}});
 }
 
 TEST(ScriptedResponder, RecordsEveryRequestAndAnswersInOrder) {
